When the ordering race fails with an exception, nested-dissection runs already under way still run to their end before the caller sees it, although their results can no longer be used. Such runs should stop early, as refused ones do. A nested-dissection run that itself throws should also count as ended, so that work done beside the race is not told to keep going.

The `abandon` flag already gives nested dissection a way to stop early, but its comment ties it to one event: admission refusing the runs. An exception is not covered. `parallel::scope` holds an exception from its body or from a spawned task, waits for every task, and only then rethrows it. If the body throws after `start_slot0` has spawned a run, `abandon` is probably still false, so the caller waits for a whole nested-dissection ordering whose slot nobody will read. Allocation failures and `InternalError` are the realistic sources.

`run_nd` has a related gap. It lowers `unfinished` in its last statement, so an exception from `prefix` skips the decrement. The callback handed to the beside work returns `unfinished != 0`, and race.hpp promises that it tells whether a started run has not yet ended. After a throwing run that answer is wrong, and the caller keeps working on a candidate when the race is going to rethrow anyway.

I give the scope's body a name and call it from a small lambda that sets `abandon` and rethrows when the body throws. Guarding each cheap candidate separately would raise the flag a little sooner, but `parallel::join` waits for both its closures anyway, and exceptions from the other steps of the body would need guards of their own. One catch around the whole body covers them together. In `run_nd` a catch sets the same flag, lowers the counter and rethrows, because a throwing run dooms the race for its sibling runs too. I keep `throw;` in both places so that the scope still receives the original exception.

Take an eager start with one run going and a body that throws `std::bad_alloc`. Today `abandon` stays false and `unfinished` stays 1 until that run completes normally; then the exception comes out. With the change `abandon` becomes true as the body unwinds, the run ends as interrupted at its next check, and the same `std::bad_alloc` comes out. Now take three ensemble runs of which one throws. Today the other two run on, and the counter rests at 1 once all three have ended, so the callback still answers true. With the change the other two are told to stop, and the counter reaches 0.

The winner cannot change, because the new stores to `abandon` happen only on paths where the scope rethrows, so the selection after it is never reached. A run spawned after the flag is set is harmless: it ends at its first check. Relaxed ordering is enough for the flag, since it publishes no data, while the decrement keeps its release ordering. A test can pass a beside callback that throws on a pool of two workers with an admitted run, and pin that this very exception leaves `race`. The throwing nested-dissection run is harder to provoke without a way to inject a fault, so the counter probably has to be checked by reading.

@@ -137,13 +137,22 @@
     Vec<std::optional<Prefix>> ensemble;
     // Runs started and not yet ended: counted up before a spawn, down once the slot is written.
     std::atomic<std::uint64_t> unfinished{0};
-    // Set once admission refuses nested dissection: a run the gates started speculatively
-    // then ends at its next check instead of holding up the race; its slot is never read.
+    // Set once admission refuses nested dissection, or once the race is bound to end in an
+    // exception: a run still going then ends at its next check instead of holding up the race;
+    // its slot is never read.
     std::atomic<bool> abandon{false};
 
     const auto run_nd = [&](std::uint64_t k, std::optional<Prefix>& slot) {
-        auto r = prefix(graph, settings, OrderingMethod::MetisND, settings.nd_seed + k, &abandon);
-        if (r) slot = std::move(*r);  // a failed run stays empty and is skipped
+        try {
+            auto r =
+                prefix(graph, settings, OrderingMethod::MetisND, settings.nd_seed + k, &abandon);
+            if (r) slot = std::move(*r);  // a failed run stays empty and is skipped
+        } catch (...) {
+            // The scope rethrows this: the other runs are useless, and this one has ended.
+            abandon.store(true, std::memory_order_relaxed);
+            unfinished.fetch_sub(1, std::memory_order_release);
+            throw;
+        }
         unfinished.fetch_sub(1, std::memory_order_release);
     };
     const auto start_slot0 = [&](const parallel::Scope& scope) {
@@ -156,7 +165,7 @@
         return prefix_work(p, settings.race_assumed_workers) >= settings.race_nd_min_work;
     };
 
-    Outcome outcome = parallel::scope([&](parallel::Scope& scope) {
+    const auto body = [&](parallel::Scope& scope) {
         if (gates.eager) start_slot0(scope);
         auto [first, rest] = parallel::join(
             [&] {
@@ -205,6 +214,16 @@
             });
         }
         return o;
+    };
+
+    Outcome outcome = parallel::scope([&](parallel::Scope& scope) {
+        try {
+            return body(scope);
+        } catch (...) {
+            // The scope holds the exception until every run has ended: cut the runs short.
+            abandon.store(true, std::memory_order_relaxed);
+            throw;
+        }
     });
 
     if (!outcome.best) return fail(std::move(*outcome.error));
